The string list tests check the lines that a list holds after loading or splitting, but never the text that it gives back. `Text()` promises CR LF after every line, and `ResourceText` promises a whole resource as text, yet neither is called here. A wrong line end or a missing final break would go unnoticed by these tests. Please cover both functions for resources, streams, byte buffers, split texts and lists built by hand. Include empty lists, empty lines, and reading a list's own text back. Every existing check should stay.

The tests look at a `StringList` from one side only. Text goes in through `SetText`, `LoadFromBytes`, `LoadFromStream` or `LoadStringListFromResource`, and the expectations then compare `Lines()`, or a name or value taken from one line. The opposite direction, from lines to one string, is not exercised. `StringList.h` says that `Text()` gives the lines joined, each ended by CR LF, and that is a rule a test can state exactly.

The word "each" is the part of that rule which is easiest to break. A join that places CR LF between lines, rather than after each of them, would give `a\r\nb` for the lines `a` and `b`, while the header promises `a\r\nb\r\n`. The present expectations would accept either version, because they never ask for the string. An empty list and a list holding one empty line also need to stay distinct: the first gives an empty string and the second gives a single CR LF.

`ResourceText` is the second function without a check. It promises the whole resource decoded as text, with its byte-order mark skipped, or nothing when the resource is absent. The comment above `kResourceLines` says that the test resource uses CR LF line ends and has none after the last line. The decoded resource is therefore exactly one CR LF shorter than the text of a list loaded from it. I want that difference written down, because it shows that one function returns the text as stored and the other returns a normalised join.

Both functions belong in the same piece of work, since they are the two ways to get a whole text from the same data. I prefer to extend the cases that already exist where they have suitable input, instead of building a separate set of fixtures. The split table already pairs an input text with its lines, so it only needs the joined text as a third member. The resource, stream and decoding tests already hold a loaded list at the right moment, so one more expectation is enough there.

For the test resource the expected string is long, so I build it from `kResourceLines` with a small helper, `EndEachLine`, that appends CR LF to every line. A helper like this repeats the rule it checks, and a misunderstanding could sit in both places. That is why the split table, the byte buffer checks and the lists built by hand spell out their expected strings as literals. The helper then only saves me from copying the resource's contents a second time.

One row of the table shows the difference well. For the input `a\nb\rc`, the present case expects the lines `a`, `b` and `c` and stops there. The extended case also expects `a\r\nb\r\nc\r\n`, so the lone LF and the lone CR must both come back as CR LF, and `c` gains an ending that the input did not have. For `a\n\rb` the expected text is `a\r\n\r\nb\r\n`, which keeps the empty line between the two breaks.

I also want three more rows in that table. A single LF gives one empty line and the text `\r\n`, which is the smallest list that differs from an empty one. A text ending in a lone CR, `a\r`, gives only the line `a`, because a final break adds no line. Two lone CRs in `a\r\rb` give `a`, an empty line and `b`. Each of them follows from the splitting rule as it is documented, so they need no change in the program.

Reading the joined text back is a property worth a check of its own. `SetText` does not start another line after a break at the very end, and `Text()` puts a break at the very end, so the two rules fit together and the lines should survive. The new parameterised test puts an unrelated line into a second list, calls `SetText` on it with the first list's text, and expects the row's lines again. The unrelated line must be gone, which also shows that the call replaces lines and does not append them.

That property has a limit. `Add` pushes its argument as it is and does not split it, so a line such as `a\nb` counts as one line. Its text is `a\nb\r\n`, with the inner LF left alone, and reading that text back yields two lines. I pin this in a separate test because somebody who relies on the round trip should know about it. It is the behaviour the headers already describe, not something I want to alter.

The name and value separator deserves a short check too. It matters to `Names` and `ValueFromIndex`, but the joined text is made of whole lines, so `SetNameValueSeparator` must not affect it. A list with `a=1`, an empty line and `b` should give `a=1\r\n\r\nb\r\n` both before and after the separator becomes a colon. After `Clear` the text should be empty again.

In the stream test the list is loaded from just after `Common_Ok=`, which is 10 UTF-16 units past the byte-order mark. Its text must therefore equal the full joined text without its first 10 characters, so it begins with `&OK\r\n`. The separator is an underscore in that test, which makes it a second check that the separator leaves the text alone. The stream then stands at its end, and a second load has nothing left to decode. It should replace the lines by none, leaving a count of 0 and an empty text.

The failed resource load has a simple counterpart. The list holds `kept=1` and the lines are expected to be unchanged, so the text should be `kept=1\r\n`. In the decoding test, the UTF-8 and the UTF-16LE buffers hold the same two lines, so both should give the same joined text. The ANSI buffer has no line break at all, and its text still ends in CR LF.

The decoding test can also cover a buffer that consists of a byte-order mark alone. The first three bytes of the UTF-8 array and the first two bytes of the UTF-16LE array are such buffers. The mark is skipped, an empty text remains, and the existing first row of the split table already says that an empty text has no lines. The UTF-8 load follows one that leaves two lines in the list, so it also shows that the old content goes away.

Nothing outside the tests has to change, since both functions are already declared in the headers that are included here. The helper uses `std::wstring` and `std::vector` directly, so I include their standard headers explicitly. The opening comment lists what the cases cover, so it should mention the joined text as well. The existing expectations all remain, and the seven existing rows of the split table keep their inputs and their lines.

@@ -3,8 +3,9 @@
  * listed in kResourceLines. ResourceStream::Find locates the resource by name without regard to
  * case and exposes its raw bytes with a clamped read position. LoadStringListFromResource and
  * LoadFromStream decode those bytes into lines. StringList then splits each line into name and
- * value at the first separator. Further cases cover line-break splitting through SetText and
- * decoding of UTF-8, ANSI and UTF-16LE through LoadFromBytes.
+ * value at the first separator. Further cases cover line-break splitting through SetText,
+ * decoding of UTF-8, ANSI and UTF-16LE through LoadFromBytes, and the whole texts that Text()
+ * and ResourceText give back.
  */
 #include "forms/ResourceStream.h"
 #include "forms/StringList.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Forms::Encoding;
 using Forms::ResourceStream;
@@ -33,6 +36,15 @@
     L"Last=end",
 };
 
+// The text expected from a list that holds `lines`: CR LF ends each line, the last one too.
+std::wstring EndEachLine(const std::vector<std::wstring>& lines)
+{
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += line + L"\r\n";
+    return text;
+}
+
 TEST(ResourceStreamTest, FindsAnRcdataResourceByNameWithoutRegardToCase)
 {
     const auto exact = ResourceStream::Find(nullptr, L"FORMSDATA_TEST_TEXT");
@@ -63,12 +75,28 @@
     EXPECT_EQ(stream->Position(), stream->Size());
 }
 
+TEST(ResourceTextTest, GivesTheWholeResourceAsItIsStored)
+{
+    const auto text = Forms::ResourceText(nullptr, L"formsdata_test_text", Encoding::Utf16LE);
+    ASSERT_TRUE(text.has_value());
+    // The resource has no line end after its last line, and none is made up for it.
+    EXPECT_EQ(*text + L"\r\n", EndEachLine(kResourceLines));
+
+    StringList list;
+    list.SetText(*text);
+    EXPECT_EQ(list.Lines(), kResourceLines);
+    EXPECT_EQ(list.Text(), *text + L"\r\n") << "the list ends its last line, the resource does not";
+
+    EXPECT_FALSE(Forms::ResourceText(nullptr, L"FORMSDATA_TEST_NONE", Encoding::Utf16LE).has_value());
+}
+
 TEST(StringListTest, LoadsAUtf16ResourceLineByLine)
 {
     StringList list;
     // Passes a nullptr module and a mixed-case name; this form of the name is found too.
     ASSERT_TRUE(Forms::LoadStringListFromResource(nullptr, L"FormsData_Test_Text", Encoding::Utf16LE, list));
     EXPECT_EQ(list.Lines(), kResourceLines);
+    EXPECT_EQ(list.Text(), EndEachLine(kResourceLines));
 
     EXPECT_EQ(list.Names(1), L"App_DoYouWantToCheckUpdate");
     // 27 is the length of "App_DoYouWantToCheckUpdate=", so the value is everything after the
@@ -90,6 +118,31 @@
     EXPECT_THROW(list.Names(-1), std::out_of_range);
 }
 
+TEST(StringListTest, TextFollowsTheLinesOfAListBuiltByHand)
+{
+    StringList list;
+    EXPECT_EQ(list.Text(), L"");
+    list.Add(L"a=1");
+    list.Add(L"");
+    list.Add(L"b");
+    EXPECT_EQ(list.Text(), L"a=1\r\n\r\nb\r\n");
+    list.SetNameValueSeparator(L':');
+    EXPECT_EQ(list.Text(), L"a=1\r\n\r\nb\r\n") << "the separator has no part in the text";
+    list.Clear();
+    EXPECT_EQ(list.Text(), L"");
+}
+
+// Add takes its argument as one line, whatever it holds. Only reading the text back splits it.
+TEST(StringListTest, AnAddedLineWithABreakInsideIsReadBackAsTwo)
+{
+    StringList list;
+    list.Add(L"a\nb");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(), L"a\nb\r\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Lines(), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
 TEST(StringListTest, AMissingResourceLeavesTheListUntouched)
 {
     StringList list;
@@ -97,6 +150,7 @@
     EXPECT_FALSE(Forms::LoadStringListFromResource(nullptr, L"FORMSDATA_TEST_NONE", Encoding::Utf16LE, list));
     // A failed load returns false and must not clear what the list already holds.
     EXPECT_EQ(list.Lines(), std::vector<std::wstring>{L"kept=1"});
+    EXPECT_EQ(list.Text(), L"kept=1\r\n");
 }
 
 TEST(StringListTest, LoadFromStreamReadsFromThePositionOnAndHonoursTheSeparator)
@@ -115,12 +169,20 @@
     EXPECT_EQ(list.Strings(0), L"&OK");
     EXPECT_EQ(list.Names(1), L"App");
     EXPECT_EQ(list.ValueFromIndex(1).substr(0, 21), L"DoYouWantToCheckUpdat");
+    // The text lacks just the 10 characters of "Common_Ok=" that the seek skipped.
+    EXPECT_EQ(list.Text(), EndEachLine(kResourceLines).substr(10));
+
+    // Nothing is left in the stream, so a second load replaces the lines by none.
+    list.LoadFromStream(*stream, Encoding::Utf16LE);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), L"");
 }
 
 struct SplitCase
 {
     const wchar_t* text;
     std::vector<std::wstring> lines;
+    const wchar_t* joined; // what Text() gives for these lines
 };
 
 class StringListSplitTest : public ::testing::TestWithParam<SplitCase>
@@ -135,11 +197,32 @@
     EXPECT_EQ(list.Lines(), GetParam().lines);
 }
 
+// Whatever breaks the text came with, Text() ends each line by CR LF, and reading that text
+// back gives the same lines.
+TEST_P(StringListSplitTest, JoinsTheLinesToATextThatReadsBackTheSame)
+{
+    StringList list;
+    list.SetText(GetParam().text);
+    EXPECT_EQ(list.Text(), GetParam().joined);
+
+    StringList copy;
+    copy.Add(L"replaced=1");
+    copy.SetText(list.Text());
+    EXPECT_EQ(copy.Lines(), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringListSplitTest,
-    ::testing::Values(SplitCase{L"", {}}, SplitCase{L"a", {L"a"}}, SplitCase{L"a\r\nb", {L"a", L"b"}},
-                      SplitCase{L"a\r\nb\r\n", {L"a", L"b"}}, SplitCase{L"a\nb\rc", {L"a", L"b", L"c"}},
-                      SplitCase{L"\r\n\r\n", {L"", L""}}, SplitCase{L"a\n\rb", {L"a", L"", L"b"}}));
+    ::testing::Values(SplitCase{L"", {}, L""},
+                      SplitCase{L"a", {L"a"}, L"a\r\n"},
+                      SplitCase{L"a\r", {L"a"}, L"a\r\n"},
+                      SplitCase{L"\n", {L""}, L"\r\n"},
+                      SplitCase{L"a\r\nb", {L"a", L"b"}, L"a\r\nb\r\n"},
+                      SplitCase{L"a\r\nb\r\n", {L"a", L"b"}, L"a\r\nb\r\n"},
+                      SplitCase{L"a\nb\rc", {L"a", L"b", L"c"}, L"a\r\nb\r\nc\r\n"},
+                      SplitCase{L"\r\n\r\n", {L"", L""}, L"\r\n\r\n"},
+                      SplitCase{L"a\n\rb", {L"a", L"", L"b"}, L"a\r\n\r\nb\r\n"},
+                      SplitCase{L"a\r\rb", {L"a", L"", L"b"}, L"a\r\n\r\nb\r\n"}));
 
 TEST(StringListTest, DecodesEachEncoding)
 {
@@ -153,10 +236,19 @@
     StringList list;
     list.LoadFromBytes(utf8, sizeof utf8, Encoding::Utf8);
     EXPECT_EQ(list.Lines(), (std::vector<std::wstring>{L"k=\u4e2d", L"x"}));
+    EXPECT_EQ(list.Text(), L"k=\u4e2d\r\nx\r\n");
     list.LoadFromBytes(ansi, sizeof ansi, Encoding::Ansi);
     EXPECT_EQ(list.Lines(), (std::vector<std::wstring>{L"k=Caf\u00e9"}));
+    EXPECT_EQ(list.Text(), L"k=Caf\u00e9\r\n");
     list.LoadFromBytes(utf16, sizeof utf16, Encoding::Utf16LE);
     EXPECT_EQ(list.Lines(), (std::vector<std::wstring>{L"k=\u4e2d", L"x"})) << "an odd last byte is dropped";
+    EXPECT_EQ(list.Text(), L"k=\u4e2d\r\nx\r\n");
+
+    // A byte-order mark with nothing after it is an empty text, which has no lines.
+    list.LoadFromBytes(utf8, 3, Encoding::Utf8);
+    EXPECT_EQ(list.Text(), L"");
+    list.LoadFromBytes(utf16, 2, Encoding::Utf16LE);
+    EXPECT_EQ(list.Text(), L"");
 }
 
 } // namespace
